The rules of a game are spread over game.cpp as bare numbers, and nothing checks that they agree. The question table writes a guaranteed sum twice, uses -1 for "unchanged", and fixes its own row count. Level bounds, draw slots, the row cap and the question that first offers the money are repeated as literals in the functions. A slip in a row compiles and only shows up in play. Let the table state each rule once, have the functions follow it, and make the build refuse a table that contradicts itself. A game must play exactly as it does today.

The table kQuestionSetup is the heart of this code: for each question it holds the time limit, the level, the sum the player can take home, and the guaranteed sum. PrepareQuestion, QuestionsNeeded, TimeLimitOf and GuaranteedQuestions all read it. It is therefore the right place for the rules of a game, but today it states some of them badly, and the functions restate others as literals.

The guaranteed sum is the clearest case. The row for question 6 is {40, 3, 1000, 1000} and the row for question 11 is {80, 5, 32000, 32000}. In both rows the last number only repeats the one before it, because a guaranteed sum is the sum just won. The other rows carry -1, which means "leave it alone", except the first, which carries 0. So one integer encodes a yes-or-no fact, a duplicate of its neighbour and a sentinel, and nothing requires the duplicate to match.

The literals are the second case. The array is declared with 15 rows, while TimeLimitOf and GuaranteedQuestions bound themselves by kQuestionsInGame. NewGame, LevelsReadyForGame and CurrentQuestion each write 6 for the last level, although data/question_table.h already defines kLevelCount. LevelSize writes 1000, although the same header defines kMaxQuestions. PrepareQuestion enables el::TakeMoney on n == 2, which really means "the first question reached with money in hand".

The worst of this is that a mistake stays quiet. Suppose someone raises the current sum of question 6 to 1500 and forgets the fourth column. The present lines compile, currentSum becomes 1500 and guaranteedSum becomes 1000, and the two disagree about the same prize. The table gives no hint that the two numbers are meant to be one.

A second slip concerns the levels. If the row for question 9 said level 3 instead of 4, four questions would come from level 3, namely questions 6 to 9. QuestionsNeeded(3) would return 4, while NewGame clears only slots 1 to 3 for each level. That compiles today as well, and what the draw would do with a fourth row of one level probably depends on code outside this table.

I replace guaranteedSum with a bool named guaranteed, false by default, meaning that currentSum can no longer be lost from that question on. PrepareQuestion then assigns setup.currentSum to m_round.guaranteedSum when the flag is set. For question 6 this gives a current sum of 1000 and a guaranteed sum of 1000, as now. For question 7 the flag is false, so currentSum becomes 2000 and the guaranteed sum is left as it was, which is what -1 does today.

The first row deserves care, because its 0 is not the same as -1: it sets the guaranteed sum back to zero. The reset lines in NewGame around the draw slots do not touch guaranteedSum, so this row is probably what stops a sum from the previous game carrying over. I mark question 1 as guaranteed with a current sum of 0, which assigns 0 exactly as before, and a static_assert makes sure that nobody drops the flag as meaningless.

GuaranteedQuestions keeps its loop from question 2, so the flag on question 1 never reaches the result. Today it tests for a guaranteed sum above zero and finds questions 6 and 11, hence it returns 5 and 10. With the flag it finds the same two rows and returns the same list. The code that judges answers and the help pages both use that list, so it has to stay the same.

I considered going further and storing each question's own prize, from which the next question's current sum would follow. That reads well, but the present table has no figure for what question 15 wins, so I would have to bring in a number that belongs elsewhere. Keeping currentSum avoids that and leaves every figure in the table recognisable. I do switch the rows to designated initialisers, since four unnamed values in a row are what made the repeated sum easy to overlook. The headers already use defaulted comparison operators, so the project is on C++20.

For the checks I prefer static_assert to a runtime test or an assertion in Start. The table is constexpr, so every fact about it is known while compiling, and a player should never be the one to meet a broken table. Two small templates, one over neighbouring questions and one over the levels, let each assertion state its rule as a lambda. SetupOf turns a question number into its row, so the "minus one" is written in one place.

The rules I pin down are those the current figures already satisfy. The levels run from the first to the last without skipping or going back, and no level gives more than three questions. The game starts with a guaranteed sum of 0, the sums rise with every question, and the time limits are positive and never shrink. The array takes its size from kQuestionsInGame. Too many rows do not compile, and a missing row would leave a zeroed last one, whose level 0 fails the check on the last level.

The draw slots need one more link, because the array m_gameDrawn is declared in the class and I am not touching its declaration. Inside NewGame, where the private member is accessible, I assert that it has kLevelCount levels and one more place per level than kDrawsPerLevel, since slots count from 1. The two loops stay as they are apart from their bounds. I do not replace them with a wholesale assignment, because that would also clear level 0 and slot 0, which the loops leave alone today.

The question that first offers the money becomes a constant computed from the table: the first question whose currentSum is not 0. With today's rows that is question 2, where the sum is 100, so el::TakeMoney is enabled at the same moment. I keep the equality test rather than enabling the button on every later question, because that would change what happens when a round is set up in the middle of the ladder. If no row had a sum, the search would run off the table during constant evaluation and the build would stop.

Since nothing should change in play, the tests worth having compare results with today's. TimeLimitOf should give 20 for question 1, 120 for question 15, and 0 for 0 and 16. QuestionsNeeded should give 3, 2, 3, 2, 3 and 2 for levels 1 to 6. GuaranteedQuestions should give 5 and 10. Preparing question 6 and then question 7 should leave a guaranteed sum of 1000, and question 1 should bring it back to 0.

@@ -1,6 +1,7 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/question_loader.h"
@@ -16,31 +17,96 @@
 // generator to come round.
 constexpr int kMaxAttempts = 5000;
 
+/// The levels a game draws from; level 0 of the question bases is not one of them.
+constexpr int kFirstGameLevel = 1;
+constexpr int kLastGameLevel = kLevelCount - 1;
+
+/// The slots (from 1) a game keeps for the rows it draws from one level.
+constexpr int kDrawsPerLevel = 3;
+
 /// One row of the question table: what question n sets up.
 struct QuestionSetup {
-  int timeLimit;
-  int level;
-  int currentSum;
-  int guaranteedSum;  ///< -1: unchanged
+  int timeLimit;            ///< seconds to answer, before the player's choice of time
+  int level;                ///< the level the question is drawn from
+  int currentSum;           ///< won with the question before; 0 on the first
+  bool guaranteed = false;  ///< from this question on `currentSum` cannot be lost
 };
 
-constexpr std::array<QuestionSetup, 15> kQuestionSetup = {{
-    {20, 1, 0, 0},
-    {23, 1, 100, -1},
-    {25, 1, 200, -1},
-    {28, 2, 300, -1},
-    {30, 2, 500, -1},
-    {40, 3, 1000, 1000},
-    {45, 3, 2000, -1},
-    {50, 3, 4000, -1},
-    {55, 4, 8000, -1},
-    {60, 4, 16000, -1},
-    {80, 5, 32000, 32000},
-    {90, 5, 64000, -1},
-    {100, 5, 125000, -1},
-    {110, 6, 250000, -1},
-    {120, 6, 500000, -1},
+/// The rules of a game, question by question. The checks below hold it together:
+/// a table that contradicts itself does not compile.
+constexpr std::array<QuestionSetup, kQuestionsInGame> kQuestionSetup = {{
+    {.timeLimit = 20, .level = 1, .currentSum = 0, .guaranteed = true},
+    {.timeLimit = 23, .level = 1, .currentSum = 100},
+    {.timeLimit = 25, .level = 1, .currentSum = 200},
+    {.timeLimit = 28, .level = 2, .currentSum = 300},
+    {.timeLimit = 30, .level = 2, .currentSum = 500},
+    {.timeLimit = 40, .level = 3, .currentSum = 1000, .guaranteed = true},
+    {.timeLimit = 45, .level = 3, .currentSum = 2000},
+    {.timeLimit = 50, .level = 3, .currentSum = 4000},
+    {.timeLimit = 55, .level = 4, .currentSum = 8000},
+    {.timeLimit = 60, .level = 4, .currentSum = 16000},
+    {.timeLimit = 80, .level = 5, .currentSum = 32000, .guaranteed = true},
+    {.timeLimit = 90, .level = 5, .currentSum = 64000},
+    {.timeLimit = 100, .level = 5, .currentSum = 125000},
+    {.timeLimit = 110, .level = 6, .currentSum = 250000},
+    {.timeLimit = 120, .level = 6, .currentSum = 500000},
 }};
+
+/// The row of `question`, counted from 1 as the ladder counts.
+constexpr const QuestionSetup& SetupOf(int question) { return kQuestionSetup[std::size_t(question - 1)]; }
+
+/// How many questions of a game come from `level`.
+constexpr int QuestionsFrom(int level) {
+  int questions = 0;
+  for (const QuestionSetup& setup : kQuestionSetup)
+    if (setup.level == level) ++questions;
+  return questions;
+}
+
+/// The first question reached with money in hand: from it on there is some to take.
+constexpr int kFirstMoneyQuestion = [] {
+  int question = 1;
+  while (SetupOf(question).currentSum == 0) ++question;
+  return question;
+}();
+
+/// Whether `holds(before, after)` is true of every two questions in a row.
+template <class Holds>
+constexpr bool EveryStep(Holds holds) {
+  for (int n = 2; n <= kQuestionsInGame; ++n)
+    if (!holds(SetupOf(n - 1), SetupOf(n))) return false;
+  return true;
+}
+
+/// Whether `holds(level)` is true of every level a game draws from.
+template <class Holds>
+constexpr bool EveryGameLevel(Holds holds) {
+  for (int level = kFirstGameLevel; level <= kLastGameLevel; ++level)
+    if (!holds(level)) return false;
+  return true;
+}
+
+// A missing row would be all zeros, and so fail here by its level.
+static_assert(kQuestionSetup.front().level == kFirstGameLevel && kQuestionSetup.back().level == kLastGameLevel,
+              "a game climbs from the first level to the last");
+static_assert(EveryStep([](const QuestionSetup& before, const QuestionSetup& after) {
+                return after.level == before.level || after.level == before.level + 1;
+              }),
+              "a game skips no level and never goes back to one");
+static_assert(EveryGameLevel([](int level) { return QuestionsFrom(level) <= kDrawsPerLevel; }),
+              "every row drawn from a level needs a slot of its own");
+// The first question takes back what an earlier game had guaranteed.
+static_assert(kQuestionSetup.front().currentSum == 0 && kQuestionSetup.front().guaranteed,
+              "a game starts with a guaranteed sum of nothing");
+static_assert(EveryStep([](const QuestionSetup& before, const QuestionSetup& after) {
+                return after.currentSum > before.currentSum;
+              }),
+              "every right answer wins more than the one before");
+static_assert(kQuestionSetup.front().timeLimit > 0 &&
+                  EveryStep([](const QuestionSetup& before, const QuestionSetup& after) {
+                    return after.timeLimit >= before.timeLimit;
+                  }),
+              "every question gives time, and a later one never less");
 
 }  // namespace
 
@@ -87,8 +153,11 @@
   m_screen.EnableElement(el::PhoneFriend, true);
   m_screen.EnableElement(el::AudiencePoll, true);
   m_round.lifelinesUsed = {};
-  for (int level = 1; level <= 6; ++level)
-    for (int slot = 1; slot <= 3; ++slot) m_gameDrawn[level][slot] = 0;
+  // Slots count from 1, so a level has one place more than it has slots.
+  static_assert(std::tuple_size<decltype(m_gameDrawn)>::value == std::size_t(kLevelCount));
+  static_assert(std::tuple_size<decltype(m_gameDrawn)::value_type>::value == std::size_t(kDrawsPerLevel + 1));
+  for (int level = kFirstGameLevel; level <= kLastGameLevel; ++level)
+    for (int slot = 1; slot <= kDrawsPerLevel; ++slot) m_gameDrawn[level][slot] = 0;
   m_gameAnswerTime = AnswerTime::Normal;
   m_game = GameRecord{};
   PrepareQuestion();
@@ -99,15 +168,15 @@
   m_round.answersRemoved = {};
   if (!m_round.QuestionInPlay()) return;
   const int n = m_round.question;
-  const QuestionSetup& setup = kQuestionSetup[n - 1];
-  if (n == 2) m_screen.EnableElement(el::TakeMoney, true);
+  const QuestionSetup& setup = SetupOf(n);
+  if (n == kFirstMoneyQuestion) m_screen.EnableElement(el::TakeMoney, true);
   m_clock.SetLimit(setup.timeLimit, m_answerTime);
   m_gameAnswerTime = MoreTime(m_gameAnswerTime, m_answerTime);
   DrawQuestion(setup.level);
   // After a right answer the output holds it back until the answer's chord has rung.
   PlayCue(Cue::Reveal);
   m_round.currentSum = setup.currentSum;
-  if (setup.guaranteedSum >= 0) m_round.guaranteedSum = setup.guaranteedSum;
+  if (setup.guaranteed) m_round.guaranteedSum = setup.currentSum;
 }
 
 void Game::SetUpRound(const RoundSetup& setup) {
@@ -122,24 +191,25 @@
 
 int Game::QuestionsNeeded(int level) {
   // As many as the question table draws from the level.
-  return int(std::count_if(kQuestionSetup.begin(), kQuestionSetup.end(),
-                           [level](const QuestionSetup& setup) { return setup.level == level; }));
+  return QuestionsFrom(level);
 }
 
 int Game::TimeLimitOf(int question) {
-  return question >= 1 && question <= kQuestionsInGame ? kQuestionSetup[question - 1].timeLimit : 0;
+  if (question < 1 || question > kQuestionsInGame) return 0;
+  return SetupOf(question).timeLimit;
 }
 
 QList<int> Game::GuaranteedQuestions() {
-  // A guaranteed sum is set up with the question after the one that wins it.
+  // A guaranteed sum is set up with the question after the one that wins it; the
+  // first question's is the nothing a game starts with, which no question wins.
   QList<int> questions;
   for (int n = 2; n <= kQuestionsInGame; ++n)
-    if (kQuestionSetup[n - 1].guaranteedSum > 0) questions.append(n - 1);
+    if (SetupOf(n).guaranteed) questions.append(n - 1);
   return questions;
 }
 
 bool Game::LevelsReadyForGame() {
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = kFirstGameLevel; level <= kLastGameLevel; ++level) {
     const QuestionLevel& l = m_questions.levels[level];
     if (l.decoded && LevelSize(level) >= QuestionsNeeded(level)) continue;
     // An undecoded level holds fewer than the loader lets a game use.
@@ -190,7 +260,7 @@
   static const Question kNone;
   const int level = m_round.level;
   const int row = m_round.row;
-  if (level > 6 || row < 1) return kNone;
+  if (level > kLastGameLevel || row < 1) return kNone;
   const auto& rows = m_questions.levels[level].rows;
   if (row > qsizetype(rows.size())) return kNone;
   return rows[row - 1];
@@ -199,7 +269,7 @@
 int Game::LevelSize(int level) const {
   const QuestionLevel& l = m_questions.levels[level];
   const qsizetype held = std::min<qsizetype>(qsizetype(l.rows.size()), qsizetype(l.used.size()));
-  return int(std::clamp<qsizetype>(qsizetype(l.count), 0, std::min<qsizetype>(held, 1000)));
+  return int(std::clamp<qsizetype>(qsizetype(l.count), 0, std::min<qsizetype>(held, kMaxQuestions)));
 }
 
 bool Game::RowUsed(int level, int row) const {
